The install test accepts files that are in the right place but useless. A fully transparent icon of the right size passes, and so does an empty or damaged scalable icon, metadata file or manual page. The menu entry is described as taking one folder or picture at a time, yet an entry that takes several at once passes as well. Make the test check that the installed icons show something, that the scalable icon and the metadata are well-formed documents of their kind, that the manual page unpacks to some text, and that the entry does not accept several files per launch.

The install test runs a real installation into a temporary prefix, so it is the natural place to notice a broken package. For most of the data files, though, it asks about the path and little else. The scalable icon, the metainfo file and the manual page only have to satisfy `G_FILE_TEST_IS_REGULAR`, and a file of zero bytes does that. I want the same test to say that these files can be used, without turning it into a copy of their contents.

The PNG icons are checked a little further, because `QImage` has to decode them before `icon.size()` can match. A picture with no visible pixel still has a size, however. The small icons are probably rendered from the scalable one during the build, and a renderer that fails quietly tends to leave exactly such a blank canvas. With a fully transparent 48 by 48 icon, the present comparison sees `QSize(48, 48)` on both sides and passes. With the new check, `showsSomething` finds alpha 0 at every pixel and returns false, so the test fails and prints `48x48`.

I ask for just one pixel that is not fully transparent. Comparing against a reference picture, or counting colours, would tie the test to the artwork and break whenever the icon is redrawn. A single visible pixel is a weak demand, but any real icon meets it, even at 16 pixels. A picture that fails to load has zero width and height, so the loops do not run and the helper returns false, in agreement with the size check that fails beside it.

For the two XML files I use GLib's own markup parser, since the test already depends on GLib and needs no new library for this. `rootElement` remembers the first element name it meets and returns it only if both the parse and the end of the parse succeed. A truncated file therefore yields an empty string, even when its opening tag is intact. The expected names are `svg` for the icon and `component` for the metainfo file, which is the root element that AppStream defines for that kind of file. Searching the text for `<svg` would be shorter, but it would accept a file that is cut off halfway.

GLib's parser handles a subset of XML, so a file that relies on custom entities would be refused. Hand-written metadata and ordinary SVG files rarely need those, so I accept that limit. I deliberately check no ids, summaries or release entries, because those belong to the metadata itself and a dedicated validator judges them better.

The manual page carries a `.gz` suffix, so the useful question is whether it unpacks. `unzipped` passes the bytes through a `GZlibDecompressor` and collects the output until the stream ends. If reading ends with an error, for instance because the compressed data stops early, `count` is negative and the helper returns an empty string. A zero-byte page passes the present regular-file check, while under the new lines it unpacks to nothing and the `EXPECT_FALSE` fails. I do not look for a particular macro at the top of the page, because manual pages can be written with different macro sets.

The menu entry has a gap of another sort. The comment says that "Open with" offers the program for one folder or picture at a time, but `g_app_info_supports_files` is true for both `%f` and `%F`. With a command line of `sorvane %F`, the present lines see files supported and URIs not supported, and both expectations hold. Yet the desktop would then hand over a whole selection in one launch. The new check finds `%F` in the command line and fails, whereas `sorvane %f` passes all of these checks.

Since file support is already required, the absence of `%F` is enough to leave `%f` as the accepted form. I do not compare the whole command line, because an extra option in it would be harmless here. `g_app_info_get_commandline` can return null, so I assert on that before building a `std::string` from it, and the command line is printed when the check fails.

All of this stays in the one existing test, since another case would have to run the installation again just to look at the same files. The existing expectations keep their place, so a missing file is still reported by its path. What `readWholeFile` does for a missing file still has to be checked, but the regular-file expectations run before it, so the cause would already be in the output.

@@ -15,6 +15,49 @@
 
 // The build tree this test program belongs to (Qt Test names its folder).
 std::string buildTree() { return std::string(QT_TESTCASE_BUILDDIR) + "/.."; }
+
+// Whether the picture has a pixel that is not fully transparent.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// The name of the outermost element; empty if the text is not well-formed.
+std::string rootElement(const std::string& xml) {
+    std::string root;
+    GMarkupParser parser{};
+    parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
+                              gpointer data, GError**) {
+        auto& first = *static_cast<std::string*>(data);
+        if (first.empty()) first = name;
+    };
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &root, nullptr);
+    const bool whole =
+        g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr) &&
+        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return whole ? root : std::string();
+}
+
+// What the gzip data holds; empty if it does not unpack to its end.
+std::string unzipped(const std::string& packed) {
+    GInputStream* source =
+        g_memory_input_stream_new_from_data(packed.data(), static_cast<gssize>(packed.size()), nullptr);
+    GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    GInputStream* stream = g_converter_input_stream_new(source, G_CONVERTER(gunzip));
+    std::string text;
+    char buffer[4096];
+    gssize count = 0;
+    while ((count = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    g_object_unref(stream);
+    g_object_unref(gunzip);
+    g_object_unref(source);
+    return count == 0 ? text : std::string();
+}
 
 TEST(InstallRules, PutTheProgramItsMenuEntryIconsAndMetadataInTheUsualPlaces) {
     test::TempTree prefix;
@@ -41,11 +84,18 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         QImage icon(QString::fromStdString(prefix.path("share/icons/hicolor/" + name + "/apps/sorvane.png")));
         EXPECT_EQ(icon.size(), QSize(size, size)) << name;
+        EXPECT_TRUE(showsSomething(icon)) << name;
     }
     for (const char* file :
          {"share/icons/hicolor/scalable/apps/sorvane.svg", "share/metainfo/org.example.Sorvane.metainfo.xml",
           "share/man/man1/sorvane.1.gz"})
         EXPECT_TRUE(g_file_test(prefix.path(file).c_str(), G_FILE_TEST_IS_REGULAR)) << file;
+    // They are usable too, not only present.
+    EXPECT_EQ(rootElement(test::readWholeFile(prefix.path("share/icons/hicolor/scalable/apps/sorvane.svg"))),
+              "svg");
+    EXPECT_EQ(rootElement(test::readWholeFile(prefix.path("share/metainfo/org.example.Sorvane.metainfo.xml"))),
+              "component");
+    EXPECT_FALSE(unzipped(test::readWholeFile(prefix.path("share/man/man1/sorvane.1.gz"))).empty());
 
     // The menu entry as the desktop reads it: its program found on PATH.
     std::string path = prefix.path("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -58,6 +108,10 @@
     // "Open with" offers it for one folder or picture at a time.
     EXPECT_TRUE(g_app_info_supports_files(G_APP_INFO(entry)));
     EXPECT_FALSE(g_app_info_supports_uris(G_APP_INFO(entry)));
+    // "%F" counts as file support as well, but takes several at once.
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(entry));
+    ASSERT_NE(commandLine, nullptr);
+    EXPECT_EQ(std::string(commandLine).find("%F"), std::string::npos) << commandLine;
     const char* const* types = g_app_info_get_supported_types(G_APP_INFO(entry));
     ASSERT_NE(types, nullptr);
     for (const char* type :
